The option queries decide separately which contracts match. QueryAllLevelFinanceOptions repeats the underlying, option class and "A" mark tests instead of sharing them, and QueryOptions adds strike, expiry and "A" mark tests of its own after the shared ones. A new rule about options has to be written in several places, and a missed one makes the queries disagree about the same contract.

Make all three option queries select contracts by one common set of rules. Results, their order and the errors callers get must stay as they are, including that the finance query never fails on an unreadable exercise date.

Three queries select options here, and each of them applies the rules differently. QueryAllLevelOptions relies on PassesOption alone. QueryOptions calls PassesOption and then tests strike, expiry and the "A" mark in its own lambda. QueryAllLevelFinanceOptions does not call PassesOption at all and writes the product class, underlying, option class and "A" mark tests out again.

The "A" mark shows the cost most clearly. The expression that searches option_code for an 'A' and compares the answer with has_a stands three times: in PassesOption, in the QueryOptions lambda and in the finance lambda. If the meaning of the mark ever changes, all three have to change together, and nothing in the code enforces that.

The cause is that OptionConditions is too narrow. It holds an underlying, a class, a year, a month and has_a, so strike and expiry have nowhere to go. It also cannot say that a query has no date arguments. Year 0 and month 0 mean any, but PassesOption still parses the date before it looks at those zeros, and the comment there says that an unparsable date throws even then.

That last point is why the finance query cannot simply call PassesOption with two zeros. Take an option of SSE.510050 whose last_exercise_date is an empty text. Today the finance filter never reads that date, so the record is kept if its other tests pass. With year 0 and month 0 passed to PassesOption, the same record would make the whole query throw. Sharing the function without widening the conditions would therefore introduce a new failure.

So I make the date condition optional as a whole. A small ExerciseMonth struct carries year and month, and OptionConditions holds it in a std::optional. An engaged value with zeros keeps today's meaning of any month with the date still parsed, while nullopt means the date is not touched. QueryOptions and QueryAllLevelOptions always pass a value, and the finance query passes nullopt.

Strike and expiry become optional members in the same way. The alternative would be to keep PassesOption as a small core and let each query add its extra tests around it. That is how QueryOptions already works, and it is how the "A" mark came to be tested in two different positions. I prefer one function that knows every condition, with each query only stating which conditions it has.

The order of tests matters only where a test can throw. The date parsing can, and the EnumCode lookup probably can for an unknown name. Strike, expiry and the "A" mark are plain comparisons. I therefore keep class, underlying, option class, year and month in their present order and put strike, expiry and the "A" mark after them. In QueryOptions this is exactly the present sequence, and QueryAllLevelOptions does not use the two conditions in between. Within the date test, the month is still read only after the year has passed.

The strike rule has two halves, and I give each a name. StrikeCondition turns the argument into an optional: a strike within kStrikeTolerance of zero becomes nullopt, and anything else stays a condition. SameStrike compares two strikes and also accepts a pair of NaN values. For a query strike of 3000.0 and a record strike of 3000.0000005, the difference is below 1e-6, so the record is kept before and after. A query strike of 0.0 gives no strike test in either form.

NaN needs care because every comparison with it except != is false. Today test_strike is true for a NaN strike, and both_nan then keeps only the records whose own strike is NaN. In StrikeCondition, fabs of NaN is not below the tolerance, so the NaN stays in the optional. SameStrike then answers true when both values are NaN and false when only one is, because the difference is NaN and fails the comparison. The result is the same.

The finance query has one more property worth keeping. It calls EnumCode once, before any record is tested, so a class name that EnumCode rejects fails the query even when no option is in the store. In the other two queries the lookup happens inside PassesOption, only when a record gets that far. Moving the lookup up front everywhere would be tidier, but an unknown class with no matching records would then probably raise an error where it now yields an empty result. I leave both timings alone and keep the early call in the finance query as a pure check, with its result discarded explicitly.

The price of that choice is a class lookup per record in the finance query, where it currently compares against a stored code. The other two option queries already pay this for every record that reaches the test, so I accept it rather than carry a class name and an optional code side by side in the conditions.

Selecting then goes through a small SelectOptions function that takes the conditions by value and moves them into the lambda handed to Select. The queries use designated initializers that name every member, including those set to nullopt. That costs a few lines, but a reader sees at the call that QueryAllLevelOptions does not filter on expiry while the finance query passes false and so always drops expired contracts. The file already relies on C++20, since it calls contains on a std::set.

No signature changes. The Python registration code calls these queries with the same arguments and, for the optional flags, with the result of TruthOrNone, so all of it stays valid. The opening comment has to change, because it says that the finance query repeats the tests, and that stops being true. The comments about has_a being placed differently in two queries also lose their subject.

The existing C++ tests exercise SplitOptionLevels directly, which this work does not touch. A test of the selection itself would need an engine with a filled store. It should pin three things: an option with an empty exercise date makes QueryOptions throw with year 0 and month 0 but not the finance query; a NaN strike keeps only records with a NaN strike; and an expired option appears in QueryAllLevelOptions but never in the finance levels. Together these cover the places where the three queries really differ, which is what a shared filter could most easily blur.

@@ -1,9 +1,10 @@
 /*
  * Contract queries turn Python-side filters into symbol lists. Each first asks the engine to
  * subscribe the matching instrument information. Select then builds a temporary store view with a
- * lambda filter and copies out the records that have a latest value, in key order. Option filters
- * share PassesOption, while the finance query repeats those tests without dates and drops expired
- * contracts. The level queries pass their records to Classify, which keeps those with a chosen
+ * lambda filter and copies out the records that have a latest value, in key order. The option
+ * queries state what they want in an OptionConditions and select through SelectOptions, so
+ * PassesOption is the one place that tests options. The level queries pass their records to
+ * Classify, which keeps those with a chosen
  * exercise time and hands their strikes to SplitOptionLevels.
  */
 #include "api/contract_queries.h"
@@ -41,6 +42,11 @@
 
 bool HasNight(const Instrument& record) { return !record.TradingTime().night.empty(); }
 
+// Whether the option code carries the "A" of an adjusted contract.
+bool HasAMark(const md::InstrumentContract& contract) {
+  return contract.option_code.str().find('A') != std::string::npos;
+}
+
 // The part of the instrument id after its first "." (continuous contracts and
 // indexes name their product there).
 std::string AfterFirstDot(const std::string& text) {
@@ -78,16 +84,48 @@
   return symbols;
 }
 
+// The exercise year and month a query asks for; 0 in either means any.
+struct ExerciseMonth {
+  int32_t year = 0;
+  int32_t month = 0;
+};
+
+// What an option query asks of a record; an empty text or a nullopt skips its test.
 struct OptionConditions {
   std::string underlying_symbol;
   std::string option_class;
-  int32_t exercise_year = 0;
-  int32_t exercise_month = 0;
+  // With nullopt the last-exercise date is not even parsed, so a query without date arguments
+  // cannot fail on an unparsable date.
+  std::optional<ExerciseMonth> exercise;
+  // A NaN strike keeps only records whose strike is also NaN.
+  std::optional<double> strike_price;
+  std::optional<bool> expired;
+  // true keeps only option codes containing an A, and false only those without one.
   std::optional<bool> has_a;
 };
 
-// Class and underlying, option class, year, month, "A" mark, in that order;
-// the year and month numbers are read whenever a record gets that far.
+// The strike condition of a strike argument: none for a strike within the tolerance of zero. NaN
+// is not within it and stays a condition.
+std::optional<double> StrikeCondition(double strike_price) {
+  if (std::fabs(strike_price) < kStrikeTolerance) return std::nullopt;
+  return strike_price;
+}
+
+// Two missing (NaN) strikes count as the same strike.
+bool SameStrike(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::fabs(a - b) < kStrikeTolerance;
+}
+
+bool PassesExerciseMonth(const std::string& date, const ExerciseMonth& wanted) {
+  // Year 0 or month 0 means any, but the date is parsed before that test, so an unparsable date
+  // throws even then. The month is read only once the year has passed.
+  if (DatePart(date, 0, 4) != wanted.year && wanted.year != 0) return false;
+  return DatePart(date, 4, 2) == wanted.month || wanted.month == 0;
+}
+
+// Class and underlying, option class, year, month, strike, expiry, "A" mark, in that order; the
+// tests that can throw come before the plain comparisons.
 bool PassesOption(const Instrument& record, const OptionConditions& wanted) {
   const auto& contract = record.Contract();
   // Non-options, and options without an underlying symbol, never pass, whatever the other
@@ -98,15 +136,16 @@
       static_cast<uint8_t>(record.option_class) != EnumCode(OptionClass, wanted.option_class)) {
     return false;
   }
-  const std::string date = contract.last_exercise_date.str();
-  // Year 0 or month 0 means any, but the date is parsed before that test, so an unparsable date
-  // throws even then.
-  if (DatePart(date, 0, 4) != wanted.exercise_year && wanted.exercise_year != 0) return false;
-  if (DatePart(date, 4, 2) != wanted.exercise_month && wanted.exercise_month != 0) return false;
-  // has_a true keeps only option codes containing an A, and false only those without one; nullopt
-  // skips the test.
-  if (wanted.has_a && (contract.option_code.str().find('A') != std::string::npos) != *wanted.has_a) return false;
+  if (wanted.exercise && !PassesExerciseMonth(contract.last_exercise_date.str(), *wanted.exercise)) return false;
+  if (wanted.strike_price && !SameStrike(record.strike_price, *wanted.strike_price)) return false;
+  if (wanted.expired && record.expired != *wanted.expired) return false;
+  if (wanted.has_a && HasAMark(contract) != *wanted.has_a) return false;
   return true;
+}
+
+// The options of the store that meet `wanted`, in symbol order.
+std::vector<RecordPtr> SelectOptions(LxPythonApi& api, OptionConditions wanted) {
+  return Select(api, [wanted = std::move(wanted)](const RecordPtr& record) { return PassesOption(*record, wanted); });
 }
 
 OptionLevels Classify(const std::vector<RecordPtr>& records, double underlying_price,
@@ -217,31 +256,25 @@
                                       const std::string& option_class, int32_t exercise_year, int32_t exercise_month,
                                       double strike_price, std::optional<bool> expired, std::optional<bool> has_a) {
   SubscribeOptionsByUnderlying(api, underlying_symbol);
-  // has_a is left out of PassesOption here because it is tested after the strike and expiry checks
-  // below.
-  const OptionConditions wanted{underlying_symbol, option_class, exercise_year, exercise_month, std::nullopt};
-  // For a NaN strike, fabs is not below the tolerance, so the test runs and, through both_nan,
-  // keeps only records whose strike is also NaN.
-  const bool test_strike = !(std::fabs(strike_price) < kStrikeTolerance);
-  return SymbolsOf(Select(api, [=](const RecordPtr& record) {
-    if (!PassesOption(*record, wanted)) return false;
-    if (test_strike) {
-      const bool both_nan = std::isnan(record->strike_price) && std::isnan(strike_price);
-      if (!both_nan && !(std::fabs(record->strike_price - strike_price) < kStrikeTolerance)) return false;
-    }
-    if (expired && record->expired != *expired) return false;
-    if (has_a && (record->Contract().option_code.str().find('A') != std::string::npos) != *has_a) return false;
-    return true;
-  }));
+  return SymbolsOf(SelectOptions(api, {.underlying_symbol = underlying_symbol,
+                                       .option_class = option_class,
+                                       .exercise = ExerciseMonth{exercise_year, exercise_month},
+                                       .strike_price = StrikeCondition(strike_price),
+                                       .expired = expired,
+                                       .has_a = has_a}));
 }
 
 OptionLevels QueryAllLevelOptions(LxPythonApi& api, const std::string& underlying_symbol, double underlying_price,
                                   const std::string& option_class, int32_t exercise_year, int32_t exercise_month,
                                   std::optional<bool> has_a) {
   SubscribeOptionsByUnderlying(api, underlying_symbol);
-  // Here has_a goes into PassesOption, so it is tested last among the option conditions.
-  const OptionConditions wanted{underlying_symbol, option_class, exercise_year, exercise_month, has_a};
-  const auto selected = Select(api, [=](const RecordPtr& record) { return PassesOption(*record, wanted); });
+  // This query has no strike or expired argument, so expired contracts stay in the levels.
+  const auto selected = SelectOptions(api, {.underlying_symbol = underlying_symbol,
+                                            .option_class = option_class,
+                                            .exercise = ExerciseMonth{exercise_year, exercise_month},
+                                            .strike_price = std::nullopt,
+                                            .expired = std::nullopt,
+                                            .has_a = has_a});
   return Classify(selected, underlying_price, option_class, {});
 }
 
@@ -259,17 +292,17 @@
   // error of nearbys.
   const std::optional<std::vector<int32_t>> nearbys = read_nearbys();
   if (!nearbys) throw std::invalid_argument(kNearbysInvalidText);
-  const uint8_t class_code = EnumCode(OptionClass, option_class);
-  const auto selected = Select(api, [=](const RecordPtr& record) {
-    const auto& contract = record->Contract();
-    if (record->ProductClass() != md::ProductClass::Option || contract.underlying_symbol.str().empty()) return false;
-    if (!underlying_symbol.empty() && contract.underlying_symbol.str() != underlying_symbol) return false;
-    if (!option_class.empty() && static_cast<uint8_t>(record->option_class) != class_code) return false;
-    // Expired contracts are always dropped; this query has no expired argument.
-    if (record->expired) return false;
-    if (has_a && (contract.option_code.str().find('A') != std::string::npos) != *has_a) return false;
-    return true;
-  });
+  // The class name is looked up before any record is tested, so a name EnumCode rejects fails the
+  // query even when no record gets as far as the class test.
+  static_cast<void>(EnumCode(OptionClass, option_class));
+  // Expired contracts are always dropped; this query has no expired argument. It has no date
+  // arguments either, so the dates are left unread.
+  const auto selected = SelectOptions(api, {.underlying_symbol = underlying_symbol,
+                                            .option_class = option_class,
+                                            .exercise = std::nullopt,
+                                            .strike_price = std::nullopt,
+                                            .expired = false,
+                                            .has_a = has_a});
   std::set<int64_t> distinct;
   for (const RecordPtr& record : selected) distinct.insert(record->Contract().last_exercise_datetime);
   // Distinct last exercise times in ascending order, so index 0 is the nearest expiry.
